The render-state cache tests for alpha and fog do not show that a property already applied in a frame is skipped until the next one: the alpha check would pass even if it were applied again. Make them catch that, and cover swapping in a different alpha property mid-frame.

The alpha test calls UpdateProperties a second time with the same, unmodified property and expects device.calls to be empty. That proves less than it seems to. NiXBoxRenderState never resends a value equal to the remembered one, so the list stays empty whether the property was skipped or fully applied again. The existing comment also promises that a changed property object within the frame is applied at once, yet the lines below it only modify the same object after BeginFrame. The fog test has a similar gap: it calls BeginFrame before it sets the flags to 2 | 8, so it never tries a changed fog property inside one frame.

To tell a skip from a silent repeat, the property must hold a different value when it is presented again. I therefore change the flags on the object already applied and expect no effect until BeginFrame. The cache holds the last alpha and fog properties, and BeginFrame forgets them, so this is the behaviour it is meant to have. Counting calls for an unmodified property cannot separate the two cases, however often it is repeated.

For alpha, take flags 0x00ED followed by 0x00EC on the same object. At present the change comes after BeginFrame, and the test sees state 59 go to 0. With the new order, the first update after the change must send nothing and leave state 59 remembered as 1. After BeginFrame the same object must produce exactly one call, setting state 59 to 0. A separate property with 0x00ED, placed in slot 0 without another BeginFrame, must then send state 59 as 1 and nothing else, which is what the comment promised.

For fog, I read states 93 and 97 from the cache instead of relying on the call list, because some fog states are probably stored straight into the device array without a logged call. With the flags changed to 2 | 8 in the same frame, state 93 must stay 3 and state 97 must stay 0. A repeated application would turn both into 1, which is what the existing checks expect after BeginFrame. Those checks stay, and the cache itself needs no change.

@@ -181,13 +181,24 @@
   cache.UpdateProperties(*state);
   EXPECT_TRUE(device.calls.empty());
 
-  // A new frame applies the property again, but its unchanged values stay unsent; a
-  // changed property object within the frame is applied at once.
+  // Equal values are never sent twice, so only changed flags show that the property was
+  // skipped: they wait for the next frame.
+  alpha->flags = 0x00EC;
+  cache.UpdateProperties(*state);
+  EXPECT_TRUE(device.calls.empty());
+  EXPECT_EQ(cache.GetRenderState(59), 1u);
+
+  // A new frame applies the property again, but its unchanged values stay unsent.
   cache.BeginFrame();
-  alpha->flags = 0x00EC;
   cache.UpdateProperties(*state);
   EXPECT_EQ(device.calls, (Calls{Simple(59, 0)}));
   EXPECT_NE(first, device.calls);
+
+  // Another property object within the frame is applied at once.
+  device.calls.clear();
+  state->properties[0] = Property<NiAlphaProperty>(0x00ED);
+  cache.UpdateProperties(*state);
+  EXPECT_EQ(device.calls, (Calls{Simple(59, 1)}));
 }
 
 TEST_F(NiXBoxRenderStateTest, FlagPropertiesStartAtZero) {
@@ -246,8 +257,12 @@
   EXPECT_EQ(cache.GetRenderState(97), 0u);
   EXPECT_EQ(rs[138], 0xFFFF7F33u);  // 127.5 and 51.0 truncate
 
+  fog->flags = 2 | 8;  // already applied in this frame: waits for the next one
+  cache.UpdateProperties(*state);
+  EXPECT_EQ(cache.GetRenderState(93), 3u);
+  EXPECT_EQ(cache.GetRenderState(97), 0u);
+
   cache.BeginFrame();
-  fog->flags = 2 | 8;
   cache.UpdateProperties(*state);
   EXPECT_EQ(rs[93], 1u);  // exponential, range fog
   EXPECT_EQ(rs[97], 1u);
